The message worker tests end the worker by sending it 0 or making it throw, and they close the port only from the test body. Shutdown driven from the loop side in other ways has no coverage. Please cover three more cases: the inbox closed while numbers are still in it, the port closed inside a delivery while a further answer is queued, and the worker destroyed inside a delivery while nothing has asked it to end. These are the places where a lost answer, a late callback or a thread that never returns would otherwise go unnoticed.

The opening comment promises copies both ways in order, plus the notices of an uncaught error and of the end. The body used for this, squares, returns when it receives 0, throws on a negative number and otherwise sends the square. Its loop condition is channel.receive(), so it has one more way out: receive() giving nothing. That third exit is the one that matters when the loop side shuts down first, and it is what I want to exercise.

MessageWorker documents three relevant promises. After closeInbox(), the worker gets nothing more once the messages already posted are taken. closePort() is safe to call inside the callback. Destroying the worker closes both the port and the inbox, so a waiting receive() returns empty. Each promise can break without disturbing a test that ends the worker with 0.

For the inbox I post 2, 3 and 4, call closeInbox() and then try to post 5. The expected list is "4", "9", "16", "exit", and the post of 5 must return false. An implementation that threw away the queue on closing would usually lose some of the squares, and one that never woke the worker would never produce "exit" if the worker was already waiting in receive(). I also assert that isPortOpen() is still true, because closing the way in must not silence the way out. The worker may have taken some of the numbers before closeInbox() runs, but the result is the same either way, so the check does not depend on scheduling.

Closing the port inside a delivery needs more care. If the test simply posted 2 and 3 and ran the loop, the answer to 3 might not exist yet when the first delivery closes the port. The test would then pass without ever dropping a queued answer. I want both answers queued before the first one is delivered, which means waiting for the worker without turning the event loop. testing_support::waitUntil cannot do that, since it runs a QEventLoop whenever its predicate is not already true.

A std::promise set after squares returns solves this. squaresThenSet wraps the existing body and calls set_value() at the end, and the test blocks on the future with a 30 second bound, so a worker that never returns produces a failure and not a hang. I prefer this to polling worker->post() in a blocking loop: polling would keep pushing numbers into the inbox and would need its own deadline. Wrapping squares also leaves the arithmetic and its exits in one place.

With 2, 3 and 0 posted and the future ready, "4" and "9" are both queued while received->items is still empty. The first delivery records "4" and calls closePort(). After one more turn through platform::nextTurn() the list must still be exactly "4". The exit notice may be queued before the close or sent after it, but it must not arrive in either case, so the expectation holds for both orders.

Destruction inside a delivery is the harsher case, because the callback destroys the object that owns the connection while that callback is still running. Here I post only 3 and no 0. The callback records "9" and resets the std::unique_ptr, and I then require the future to become ready. Since squares has seen neither 0 nor a negative number, it can only return because receive() gave nothing, so the future proves that destruction releases the thread. If the destructor closed only the port, the worker would stay blocked in receive() and the 30 second wait would fail the test. The final list must be just "9", with no "exit" after it.

Both callbacks capture worker by reference, so I declare the pointer first and assign it from Worker::start. That is safe because deliveries happen on a later turn of the loop on the same thread, after the assignment has completed. The promise is held through a std::shared_ptr copied into the body: the thread is detached, and it may still be releasing its copy of the body when the test function returns.

The new tests need the standard headers for chrono, future and memory. The opening comment should also mention shutdown from the loop side, since it would otherwise describe only part of what is tested. MessageWorker itself needs no change: from its declared behaviour these expectations should already hold, and the tests are there to keep them holding.

@@ -1,5 +1,6 @@
 // The background worker: copies both ways in order, and the platform's notices of a worker's
-// uncaught error and of its end on the same port.
+// uncaught error and of its end on the same port. Also shutdown from the loop side: the inbox
+// closed with messages in it, the port closed or the worker destroyed inside a delivery.
 
 #include "platform/async/message_worker.h"
 #include "platform/async/next_turn.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +42,14 @@
   }
 }
 
+// squares, setting `ended` once it returns: a test can wait for that without turning the loop.
+Worker::Body squaresThenSet(std::shared_ptr<std::promise<void>> ended) {
+  return [ended](Worker::Channel& channel) {
+    squares(channel);
+    ended->set_value();
+  };
+}
+
 TEST(MessageWorkerTest, RepliesInOrderThenTheEndAndTheErrorAreNoticed) {
   struct Row {
     const char* name;
@@ -60,6 +72,18 @@
   }
 }
 
+TEST(MessageWorkerTest, AClosedInboxIsWorkedOffBeforeTheEnd) {
+  auto received = std::make_shared<Received>();
+  auto worker = Worker::start(squares, [received](Worker::Incoming message) { (*received)(std::move(message)); });
+  for (int n : {2, 3, 4}) EXPECT_TRUE(worker->post(n)) << n;
+  worker->closeInbox();
+  EXPECT_FALSE(worker->post(5));
+  // Only the way in is closed: the answers and the notice of the end still arrive.
+  EXPECT_TRUE(worker->isPortOpen());
+  EXPECT_TRUE(testing_support::waitUntil([&] { return received->items.size() >= 4; }));
+  EXPECT_EQ(received->items, (std::vector<QString>{"4", "9", "16", "exit"}));
+}
+
 TEST(MessageWorkerTest, AClosedPortHearsNothingMore) {
   auto received = std::make_shared<Received>();
   auto worker = Worker::start(squares, [received](Worker::Incoming message) { (*received)(std::move(message)); });
@@ -75,4 +99,36 @@
   EXPECT_EQ(received->items, std::vector<QString>{"9"});
 }
 
+TEST(MessageWorkerTest, APortClosedInsideADeliveryDropsWhatIsQueued) {
+  auto received = std::make_shared<Received>();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::unique_ptr<Worker> worker;
+  worker = Worker::start(squaresThenSet(ended), [&worker, received](Worker::Incoming message) {
+    (*received)(std::move(message));
+    worker->closePort();
+  });
+  for (int n : {2, 3, 0}) worker->post(n);
+  // The loop does not turn here, so both answers are queued before the first is delivered.
+  ASSERT_TRUE(ended->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return !received->items.empty(); }));
+  testing_support::runTask(platform::nextTurn());
+  EXPECT_EQ(received->items, std::vector<QString>{"4"});
+}
+
+TEST(MessageWorkerTest, AWorkerDestroyedInsideADeliveryStopsWaiting) {
+  auto received = std::make_shared<Received>();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::unique_ptr<Worker> worker;
+  worker = Worker::start(squaresThenSet(ended), [&worker, received](Worker::Incoming message) {
+    (*received)(std::move(message));
+    worker.reset();
+  });
+  worker->post(3);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return worker == nullptr; }));
+  // No 0 was sent: the body returns only because receive() gives none.
+  EXPECT_TRUE(ended->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  testing_support::runTask(platform::nextTurn());
+  EXPECT_EQ(received->items, std::vector<QString>{"9"});
+}
+
 }  // namespace
